Make the failures of the language table tests readable when a table is wrong. Today a misspelt `sign`, a math entry without a function, or empty template and signature arrays can lead to an invalid read or call instead of a failed check. `pi` and the golden ratio are read as doubles without their type being checked, and the entry after `true` has neither its name nor its type checked. Where a text should be empty, a failure does not show the text that came back. A broken table should produce a failure that names the fault, with no existing check weakened.

These tests exist to catch a table that has drifted, so how they behave with a wrong table matters as much as passing with a right one. In several places a wrong table is not reported well. `operator[]` of `CVec` has no bounds check, so a bad subscript in a test is undefined behaviour. If it crashes the test binary, the remaining tests in that run are lost and the cause has to be found by hand.

The clearest case is `sign`. Suppose the last math function were spelt `sgn`. Under the present lines the name check on row 15 fails, but it is an `EXPECT_EQ`, so the test goes on. `IndexOf("sign")` then gives -1, and `MathFunctionTable[-1].m_value(0.0)` calls whatever lies in front of the block. Under the new lines the name failure also says "entry 15", and `ASSERT_EQ(sign, 15)` ends the test by showing -1 against 15. I choose 15 over a plain non-negative check because `sign` is the last row of `cases` and the loop already holds the table to that order.

The loop has a second hazard. The value of a math entry is a function pointer, and `FindOrAdd` in `CNamedVarVec` appends an entry with a default value, which is null for a pointer. An entry registered by name alone would pass the name check and then be called through null. I check the pointer before the call and label that failure with the function's name. It has to be an `ASSERT`, because the next statement makes the call. Turning the name check into an `ASSERT` as well would hide later mismatches, and seeing how many rows have shifted is useful, so that one stays an `EXPECT`.

The constants have a quieter problem. `GetDouble` and `GetInt` read the payload whatever the type is. If `pi` were the int 3, its payload would hold the integer's bits, and `GetDouble` would give about 1.5e-323. The present check would fail on that number without a word about the type. The new lines compare the type first, so the report begins with type 0 where 1 is expected, labelled `pi`, and the odd number after it is explained. The value check still runs, so nothing that is compared today is lost.

I put `pi`, `gold` and `infinity` into one small table, because they need the same three checks and a label. The entry at index 4 gets its name, `false`, and the type `vntInt` next to its value of 0. Today a double 0.0 there would pass, since its bits also read as the int 0. The names `gold` and `false` come from the order given with the declaration of `ConstantTable`. I leave `euler` and `epsilon` out, because I would have to confirm their values before I could expect them.

In the templates test, the first statement already subscripts `LanguageTemplateNames`, and later ones reach index 8 there and index 15 in `MathFunctionSignatures`. If the arrays were never filled, their data pointer would be null and the first line would read through it. Asserting the counts 9 and 16 at the top ends the test with a number. I could lean on another test to check the counts, but a failure there does not stop this one from running.

For the empty texts, `EXPECT_TRUE(... .IsEmpty())` reports only that the condition is false. If `TokenName(tokDirective)` picked up a neighbouring string, the reader would not learn which one, although that text is the best clue to a wrong offset. Comparing `Utf8(...)` with `""` accepts exactly the same results and prints the stray text. The same holds for the template text one past the end, at index 9.

No helper or new header is needed, since the fixture's `Utf8` and the gtest macros cover all of this. With correct tables the outcome does not change. The parts worth pinning down are the added expectations themselves: the index of `sign`, the two array counts, the types of `pi` and `gold`, and the name and type of `false`.

@@ -44,12 +44,17 @@
                  {"sqrt", 9.0, 3.0},  {"abs", -2.5, 2.5},          {"sinh", 0.0, 0.0}, {"cosh", 0.0, 1.0},
                  {"tanh", 0.0, 0.0},  {"ceil", 1.2, 2.0},          {"floor", -1.2, -2.0}, {"sign", -3.0, -1.0}};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(MathFunctionTable[i].m_name, CString(cases[i].name));
+        EXPECT_EQ(MathFunctionTable[i].m_name, CString(cases[i].name)) << "entry " << i;
+        // An entry added by its name alone holds a null pointer, which must not be called.
+        ASSERT_TRUE(MathFunctionTable[i].m_value != nullptr) << cases[i].name;
         EXPECT_DOUBLE_EQ(MathFunctionTable[i].m_value(cases[i].x), cases[i].y) << cases[i].name;
     }
     // The rows above cover only a negative argument (-3.0 gives -1.0); zero and a positive number
     // complete the three results of sign.
     const int sign = MathFunctionTable.IndexOf("sign");
+    // A wrong name in the loop does not end the test, and the index is then -1, which must not
+    // become a subscript.
+    ASSERT_EQ(sign, 15);
     EXPECT_EQ(MathFunctionTable[sign].m_value(0.0), 0.0);
     EXPECT_EQ(MathFunctionTable[sign].m_value(4.0), 1.0);
 }
@@ -57,19 +62,27 @@
 TEST_F(LanguageTablesTest, ConstantsHaveTheirTypesAndValues)
 {
     ASSERT_EQ(ConstantTable.GetCount(), 7);
-    EXPECT_EQ(ConstantTable[0].m_name, CString("pi"));
-    EXPECT_DOUBLE_EQ(ConstantTable[0].m_value.GetDouble(), 3.141592653589793);
-    EXPECT_DOUBLE_EQ(ConstantTable[2].m_value.GetDouble(), 0.6180339887498949);
+    // GetDouble and GetInt read the payload whatever the type is, so with a wrong type the value
+    // alone is a misleading number; the type is compared before it.
+    // The language's infinity is a finite double, so a larger number such as 2e10 still compares
+    // greater than it.
+    const struct {
+        int index;
+        const char* name;
+        double value;
+    } doubles[] = {{0, "pi", 3.141592653589793}, {2, "gold", 0.6180339887498949}, {6, "infinity", 1e10}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(ConstantTable[c.index].m_name, CString(c.name)) << "entry " << c.index;
+        EXPECT_EQ(ConstantTable[c.index].m_value.GetType(), vntDouble) << c.name;
+        EXPECT_DOUBLE_EQ(ConstantTable[c.index].m_value.GetDouble(), c.value) << c.name;
+    }
     EXPECT_EQ(ConstantTable[3].m_name, CString("true"));
     // Truth values are plain ints in the language: true is 1, and the entry after it is 0.
     EXPECT_EQ(ConstantTable[3].m_value.GetType(), vntInt);
     EXPECT_EQ(ConstantTable[3].m_value.GetInt(), 1);
+    EXPECT_EQ(ConstantTable[4].m_name, CString("false"));
+    EXPECT_EQ(ConstantTable[4].m_value.GetType(), vntInt);
     EXPECT_EQ(ConstantTable[4].m_value.GetInt(), 0);
-    EXPECT_EQ(ConstantTable[6].m_name, CString("infinity"));
-    EXPECT_EQ(ConstantTable[6].m_value.GetType(), vntDouble);
-    // The language's infinity is a finite double, so a larger number such as 2e10 still compares
-    // greater than it.
-    EXPECT_DOUBLE_EQ(ConstantTable[6].m_value.GetDouble(), 1e10);
 }
 
 TEST_F(LanguageTablesTest, BuiltinsHaveTheirSignatures)
@@ -106,6 +119,10 @@
 
 TEST_F(LanguageTablesTest, TemplatesAndSignaturesComeFromTheStringTable)
 {
+    // ASSERTs, because the lines below subscript both arrays up to their last entry: with a wrong
+    // count the test ends here.
+    ASSERT_EQ(LanguageTemplateNames.GetCount(), 9);
+    ASSERT_EQ(MathFunctionSignatures.GetCount(), 16);
     EXPECT_EQ(Utf8(LanguageTemplateNames[0]), "Συνάρτησης πρότυπο");
     EXPECT_EQ(Utf8(LanguageTemplateNames[8]), "Σκριπτ πρότυπο");
     EXPECT_EQ(Utf8(LanguageTemplateText(0)), "double    aName( double x ) {  return  x*x; }");
@@ -115,7 +132,7 @@
               "double     aVar = 3.3  ,  bVr = 2.2 ;  // allways initialize globals !   ");
     EXPECT_EQ(Utf8(LanguageTemplateText(8)), "void   myScript(){ plot( myFun, 150, -5.5, 5.5); return; }");
     // With nine templates the last index is 8; one past it gives an empty text.
-    EXPECT_TRUE(LanguageTemplateText(9).IsEmpty());
+    EXPECT_EQ(Utf8(LanguageTemplateText(9)), "");
     // Signatures share the indexes of MathFunctionTable: 0 is cos, 5 is tan and 15 is sign in
     // both.
     EXPECT_EQ(Utf8(MathFunctionSignatures[0]), "double  cos( double )");
@@ -145,9 +162,10 @@
     EXPECT_EQ(Utf8(TokenName(tokModulo)), "Έμβλημα ακέραιας διαίρεσης ακεραίων");
     // An empty text does not tell a token without a name from a code that is no token, as -1 gives
     // the same.
-    EXPECT_TRUE(TokenName(tokFunctionDef).IsEmpty());
-    EXPECT_TRUE(TokenName(-1).IsEmpty());
-    EXPECT_TRUE(TokenName(tokDirective).IsEmpty());
+    // Compared as text, so that a failure shows the name that came back.
+    EXPECT_EQ(Utf8(TokenName(tokFunctionDef)), "");
+    EXPECT_EQ(Utf8(TokenName(-1)), "");
+    EXPECT_EQ(Utf8(TokenName(tokDirective)), "");
 }
 
 } // namespace
